The download benchmark can measure a whole-file download into memory only through `download_bytes`, and it stops before the copy that the Python method then makes. `download_into`, which fills memory the caller allocates and needs no copy, cannot be measured. Add an `into` mode that takes the same arguments as `bytes` and prints the same figures while the memory is still held. It should also print, as `size_known_s`, how long passed before the file's size was known. A failed download must say why on stderr and exit with 1, and so must an empty file. The other modes keep their output.

The benchmark has two ways to look at a single file: `file` writes it to disk and `bytes` brings it into memory. The `bytes` branch calls `client.download_bytes`, and its comment says that this is what `VolumeNativeClient.download_bytes` does before its copy. So the figure leaves out the copy, and nothing here shows what a download without one costs.

The client already offers that download. `download_into` asks a `DownloadAllocator` once for exactly the declared number of bytes, before any content arrives, and on success it has written every one of them and returns the size. Whether it is really as cheap as `download_bytes` is a question for this program, because page faults, huge pages and CPU time are what it prints, and all three depend on whose memory receives the content.

Asking for the mode today does not even fail. `mode` is compared with "file" and "bytes", and whatever reaches the last download without being `file` goes to `download_to_directory`. With the arguments `into vol models/a.bin`, the present lines therefore download the whole volume `vol` below a local directory called `models/a.bin` and print the cost of that. The number looks plausible and measures the wrong thing.

With the new branch the same arguments download the one file. If `models/a.bin` is 1048576 bytes long, the allocator is asked for 1048576 bytes, `download_into` returns 1048576, the two sizes agree, and the program prints the usual figures followed by `size_known_s`. The chunk concurrency needs no new parsing: `cc_arg` is 5 for everything but `file`, and `into` has the same argument positions as `bytes`.

I keep `into` as a mode of its own and leave `bytes` on `download_bytes`. Switching `bytes` over would silently change what an existing figure means, and the comparison between the two calls is the reason to have the new mode. With both present, one file can be measured each way under the same chunk concurrency, in a fresh process each time. That last point matters because the peak memory belongs to the whole process.

The memory itself needs some care. A `std::vector` sized in the allocator would write zeros over every byte before the content arrives, so each page would be touched twice and the result would look worse than a real caller's. `ResultMemory` uses `new (std::nothrow) std::uint8_t[size]`, which leaves the bytes uninitialised. The pages of a large block are then mostly faulted in as the content lands, and those faults count towards the download, as they should.

The nothrow form also fits the contract of the allocator, which returns `nullopt` when the memory cannot be had. The client turns that into its ordinary `kTransport` error, so an allocation failure comes out as a download error with its text. A throwing `new` would instead send a `std::bad_alloc` through the coroutine, and it would be reported as a failure of the runtime.

The allocator is a lambda that captures `this`, so the object must stay where it is and outlive the call. I delete the copy operations of `ResultMemory`, which also leaves it without a move, and I declare it in the branch before `loop.run`. The header promises that nothing writes to the memory once the call has returned, also after a failure, so destroying it at the end of the branch is safe on every path.

The allocator call also gives a useful moment for free. It comes when the size is known and before any content arrives, so the time from `start` to that call is the GetFile round trip with the little that precedes it. For a small file that can be most of the total, and a single `seconds` figure cannot show it. I record the time in the lambda and print it as `size_known_s`, measured from the same `start` as `seconds`, so the difference between the two is the time spent on the content.

That line goes after `print_costs` and only in the new branch. The other modes keep the lines they print today, which matters because a script probably reads them by name. `print_costs` runs while `memory` is still alive, so `anon_huge_kib` includes the downloaded block, just as the header comment promises for `download_bytes`. I reword that part of the comment so that it covers both modes.

Failure reporting is the one piece of existing code I reshape. The file and directory path already separates an error of the runtime, printed with "runtime: ", from an error of the client, printed with "download: ". The new branch needs exactly that distinction, so I move the two checks into a small template, `succeeded`, and call it from both places. The texts and the exit status 1 stay as they are. It is a template because one outcome holds a `VolumeResult<void>` and the other a `VolumeResult<std::uint64_t>`. It takes a plain reference, since `outcome` is not const where the checks stand today.

After a successful call I still compare the returned size with the size of the memory. By the contract they are equal, but a benchmark that printed good times for a short result would be misleading, and the check costs nothing inside the measured interval because `seconds` is taken first. A size of 0 is refused as well: an empty file leaves no content to measure. For such a file the program prints "download_into: 0 bytes declared, memory for 0" and exits with 1. This holds whether or not the client asks for memory at all when the size is zero, because `size_` starts at 0.

There is a limit to what the new figure says. It covers a caller that takes its memory from the C++ allocator, and a Python bytes object probably gets its large blocks from the same system allocator but carries a small header of its own. I consider that close enough for a comparison of the two client calls, and linking Python into the program would make it measure far more than the download.

To check the mode, I would run `into` and `bytes` on the same multi-chunk file and confirm that both exit with 0, and that `size_known_s` is above zero and no greater than `seconds`. A path that does not exist should give a "download: " line and status 1, and an empty file the message above. A `file` and a `dir` run, one good and one failing each, should pin down that the shared check leaves their output as it is. The usage text, printed when fewer than four arguments are given, should name the new mode too.

@@ -4,7 +4,12 @@
 //   zorbe_download_bench BASE_URL file VOLUME PATH LOCAL_FILE [chunk_concurrency=32]
 //   zorbe_download_bench BASE_URL dir VOLUME LOCAL_DIR [chunk_concurrency=32]
 //   zorbe_download_bench BASE_URL bytes VOLUME PATH [chunk_concurrency=32]
+//   zorbe_download_bench BASE_URL into VOLUME PATH [chunk_concurrency=32]
 //   zorbe_download_bench BASE_URL getfile VOLUME PATH COUNT
+//
+// bytes and into both bring one file into memory: bytes with
+// download_bytes, whose result a Python caller still has to copy, and into
+// with download_into, which fills memory of the caller's and needs no copy.
 //
 // getfile sends COUNT bare GetFile calls for PATH, four at a time, and
 // nothing else: the round trip that every download starts with, which
@@ -12,17 +17,25 @@
 //
 // Prints "seconds <s>", "peak_rss_kib <n>" (the whole process's peak), and,
 // but for getfile, "minor_faults <n>", "anon_huge_kib <n>" (transparent huge
-// pages held at the end, with download_bytes's result still alive),
-// "user_s <s>" and "sys_s <s>" (CPU time of the whole process). With
+// pages held at the end, with the result of bytes or into still alive),
+// "user_s <s>" and "sys_s <s>" (CPU time of the whole process). into adds
+// "size_known_s <s>": how much of the seconds had passed when the client
+// asked for the memory, which is the GetFile round trip. With
 // ZORBE_BENCH_LOG set, the client's debug records go to stderr with the
 // milliseconds since the start, to see when each file of a tree ends.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,19 +74,66 @@
               static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6);
 }
 
+// The caller's memory for download_into: one block of the declared size,
+// left uninitialised, so that its pages are first touched by the content
+// and their faults count as the download's.
+class ResultMemory {
+ public:
+  ResultMemory() = default;
+  ResultMemory(const ResultMemory&) = delete;
+  ResultMemory& operator=(const ResultMemory&) = delete;
+
+  // What download_into asks for the memory; this object must outlive the call.
+  zorbe::volume::DownloadAllocator allocator() {
+    return [this](std::uint64_t size) -> std::optional<std::span<std::uint8_t>> {
+      asked_at_ = std::chrono::steady_clock::now();
+      bytes_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (bytes_ == nullptr) return std::nullopt;
+      size_ = size;
+      return std::span<std::uint8_t>(bytes_.get(), size_);
+    };
+  }
+
+  std::size_t size() const { return size_; }
+  // When the size was known, before any content arrived.
+  std::chrono::steady_clock::time_point asked_at() const { return asked_at_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_ = 0;
+  std::chrono::steady_clock::time_point asked_at_;
+};
+
+// True when the download succeeded; otherwise says on stderr what ended it,
+// the runtime or the client.
+template <class Outcome>
+bool succeeded(Outcome& outcome) {
+  if (!outcome) {
+    std::fprintf(stderr, "runtime: %s\n", outcome.error().to_string().c_str());
+    return false;
+  }
+  if (!*outcome) {
+    std::fprintf(stderr, "download: %s\n", outcome->error().to_string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: %s BASE_URL file VOLUME PATH LOCAL_FILE [cc] | BASE_URL dir VOLUME LOCAL_DIR [cc] |"
-                 " BASE_URL bytes VOLUME PATH [cc] | BASE_URL getfile VOLUME PATH COUNT\n",
+                 " BASE_URL bytes VOLUME PATH [cc] | BASE_URL into VOLUME PATH [cc] |"
+                 " BASE_URL getfile VOLUME PATH COUNT\n",
                  argv[0]);
     return 2;
   }
   const std::string base = argv[1], mode = argv[2], volume = argv[3];
   const bool file = mode == "file";
   const bool bytes = mode == "bytes";
+  const bool into = mode == "into";
   if ((file || mode == "getfile") && argc < 6) return 2;
   zorbe::volume::DownloadConfig config;
   const int cc_arg = file ? 6 : 5;
@@ -117,6 +177,22 @@
   }
   // The calling thread drives the download, as a Python call's does.
   zorbe::platform::HttpCallerLoop loop(runtime.executor(), client.transport().client());
+  if (into) {
+    // Into memory allocated here once the size is known: no copy follows.
+    ResultMemory memory;
+    auto written = loop.run(client.download_into(zorbe::volume::DownloadRequest{volume, argv[4], std::nullopt},
+                                                 config, memory.allocator()));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!succeeded(written)) return 1;
+    if (**written == 0 || **written != memory.size()) {
+      std::fprintf(stderr, "download_into: %llu bytes declared, memory for %zu\n",
+                   static_cast<unsigned long long>(**written), memory.size());
+      return 1;
+    }
+    print_costs(seconds);
+    std::printf("size_known_s %.6f\n", std::chrono::duration<double>(memory.asked_at() - start).count());
+    return 0;
+  }
   if (bytes) {
     // Into memory, as VolumeNativeClient.download_bytes does before its copy.
     auto content = loop.run(
@@ -132,14 +208,7 @@
   auto outcome = file ? loop.run(client.download_to_file(volume, argv[4], argv[5], std::nullopt, config))
                       : loop.run(client.download_to_directory(volume, argv[4], std::nullopt, config));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!outcome) {
-    std::fprintf(stderr, "runtime: %s\n", outcome.error().to_string().c_str());
-    return 1;
-  }
-  if (!*outcome) {
-    std::fprintf(stderr, "download: %s\n", outcome->error().to_string().c_str());
-    return 1;
-  }
+  if (!succeeded(outcome)) return 1;
   print_costs(seconds);
   return 0;
 }
